Several identity tests check only a sample of a result. They count ids without comparing them, read one of two closing values, try some edges of a loop, and use one identity object for a whole body. A wrong value or a skipped edge could therefore go unnoticed. A failed assertion can also leave a kernel array of edges unreleased, and one guard is too weak for the index it protects. Please make these tests compare complete results, add cases for further face numbering and for two identity objects on one body, and release edge arrays on every path. Existing checks must stay at least as strict.

The tests in question exercise per-element rules: an id copied to a face, a mark found on an edge, a number given to each face of a sheet. Many of the assertions look at one element or at a count, though, so an implementation that gets the remaining elements wrong would still pass. I want the assertions to state the whole result wherever the rule already determines it.

The first cause is the helper `values`, which keeps only the first integer of each attribute. That suits ids and marks, which hold one integer, but not the thin closing id or the edge source, which hold two and three. The edge-to-edge test therefore calls `getIntValues` by hand. For the pair it checks the count 2 and `v[1]`, and for the source only the count 3.

With the inputs `{11, 12}` and `{1, 2, 3}`, a copy that wrote `{0, 12}` and `{1, 1, 1}` would satisfy the present lines. Comparing the full lists against `{{11, 12}}` and `{{1, 2, 3}}` rejects both. It also pins the number of attributes on the target to one of each kind, which `getFromEntity` cannot show, because it returns only the first.

I therefore want a helper that returns one list per attribute, with `values` built on top of it. Changing `values` itself to return nested lists would force every single-integer comparison into a clumsier form for no gain. Keeping its signature and its rule of 0 for an attribute without integers means that its other calls mean exactly what they mean now. The comment saying that several tests check only the size has to go, since the size checks on ids and marks become value checks.

Three of those size checks can state the exact list. The edge that receives 7 twice must hold `{7, 7}` after `removeId(8)`. The edge marked 5 and then 9 must still hold `{5, 9}` after `removeTrackingId(9)`. The face that already has 9 and 4 must hold `{9, 4, 9, 4}` after the unchecked copy. At present a result such as `{9, 4, 9, 9}` has size 4 and passes.

The edge-id test also stops one step short. It removes one of the two 7s and confirms that one is left, but it never removes the last. A second matching `removeId(7)` should empty the list and bring `getId` back to 0, the value that a fresh edge reports, so I add that step.

The second cause is the way edge arrays are handled. `getEdges` hands over a kernel array that the caller frees, and the tests free it at the end of their block. An `ASSERT_` macro returns from the test body at once, so a failed one placed between the call and `gc_MemoryFree` leaves the array allocated. Copying the pointers into a vector and freeing the array straight away removes that window. The pointers stay usable because a wrapper pointer is the entity's tag and does not point into the array.

Faces and loops both offer `getEdges` with the same two output arguments, so one small function template serves both. A scope guard around the raw array would fix the release too, but every test would still carry a count and a pointer next to the guard. A vector gives the size and range loops, which the broader checks need anyway.

The holed-face test has a real bounds problem: it asserts `n >= 1` and then reads `oe[1]`. If the outer loop had a single edge, the guard would pass and the read would go past the array. The outer boundary of the block's top face is a rectangle, so the right guard is exactly 4. With that in place I can check that every outer edge maps to the ring edge, which is what the existing comment already claims, while the ring still maps back to `oe[0]` only.

For the quad case, only `le[0]` and `le[3]` of one face are tried. The rule is the index plus 2, modulo 4, so `le[1]` must give `le[3]` and `le[2]` must give `le[0]`. Every face of the block is a quad, so I run all four edges on each face. I also check that an edge and its counterpart have no vertex in common, because the present comment says so and nothing tests it. Block edges are open, so both of their vertices exist and the comparison is meaningful.

The search by tracking mark is tested with one marked edge on the face, so a search that returned the first marked edge for the right number would look correct. I keep the checks for 42 and 43, then mark the other three edges 50, 51 and 53 and look each one up. Afterwards I put 60 on every body edge outside the face. The face must not find 60, which covers the "no other" half of the comment above those lines.

The numbering table gains three rows that follow from the pattern of the existing ones. Id 12 on three faces with four expected leaves one surplus number, so the first face gets 12 and 12003 and the edge ends at 12003. Id 4 on three faces with exactly three expected has no surplus and should match the row with 0 expected. Id 7 on two faces gives 7 and 7001. I leave out an expected count below the number of faces, because the present rows do not settle what should happen there.

Reference counting needs a case with two objects on one body. If every face holds the same object, counting once per body and counting once per object give the same number. I put object `a` on two faces and object `b` on four, and start them at 1 and 2, where the extra reference on `b` belongs to the test. Adding references must give 2 and 3, releasing must return to 1 and 2, and a copy that keeps its ids must raise them to 2 and 3 again. The copy must also hold `a` on exactly two faces.

The order of destruction matters in that case. I destroy the source body first, which must leave 1 and 2 with nothing deleted, because the copy still holds both objects. Destroying the copy then deletes `a` and leaves `b` at 1. The test deletes `b` itself, since the remaining reference is its own and no body holds the object any more. Giving `b` that extra reference shows that a body releases only its own share, which two objects both starting at 1 would not show.

@@ -31,22 +31,44 @@
     int* deleted;
 };
 
-// First integer of every attribute of def on the entity, in kernel order.
-std::vector<int> values(int ent, gcAttribDef_w* def) {
+using IntLists = std::vector<std::vector<int>>;
+
+// All integers of every attribute of def on the entity, one list per attribute, in kernel order.
+IntLists contents(int ent, gcAttribDef_w* def) {
     // The kernel hands back one array for the list and a separate integer array for each
     // attribute. Both kinds are freed here, so callers own nothing but the vector.
     gcAttrib_w** attribs = nullptr;
     int n = gcAttrib_w::getAllFromEntity(gc_wrap<gcTopEnt_w>(ent), def, &attribs);
-    std::vector<int> out;
+    IntLists out;
     for (int i = 0; i < n; ++i) {
         int* v = nullptr;
         int count = static_cast<gcPointerAttrib_w*>(attribs[i])->getIntValues(&v);
-        // An attribute without integers still adds an entry, 0, so the size of the result equals
-        // the number of attributes. Several tests rely on that and check only the size.
-        out.push_back(count > 0 ? v[0] : 0);
+        // An attribute without integers still adds an entry, an empty list, so the size of the
+        // result equals the number of attributes.
+        out.emplace_back(v, v + (count > 0 ? count : 0));
         gc_MemoryFree(v);
     }
     gcAttrib_w::freeAttribList(attribs);
+    return out;
+}
+
+// First integer of every attribute of def on the entity, in kernel order; 0 stands for an
+// attribute without integers.
+std::vector<int> values(int ent, gcAttribDef_w* def) {
+    std::vector<int> out;
+    for (const std::vector<int>& ints : contents(ent, def)) out.push_back(ints.empty() ? 0 : ints[0]);
+    return out;
+}
+
+// The edges of a face or of a loop, in kernel order. The kernel array is freed here, before any
+// assertion can leave the test; the edge pointers are tags and stay valid.
+template <class Owner>
+std::vector<gcEdge_w*> edgeList(Owner* owner) {
+    gcEdge_w** list = nullptr;
+    int n = 0;
+    owner->getEdges(&n, &list);
+    std::vector<gcEdge_w*> out(list, list + n);
+    gc_MemoryFree(list);
     return out;
 }
 
@@ -91,10 +113,14 @@
     EXPECT_EQ(e->getId(), 7ul);
     // An id the edge does not hold removes nothing, and both attributes stay.
     e->removeId(8);
-    EXPECT_EQ(values(e->tag(), gcFaceIdAttrib_w::edgeId_ad).size(), 2u);
+    EXPECT_EQ(values(e->tag(), gcFaceIdAttrib_w::edgeId_ad), (std::vector<int>{7, 7}));
     // A match removes one attribute per call, so one of the two 7s is left.
     e->removeId(7);
     EXPECT_EQ(values(e->tag(), gcFaceIdAttrib_w::edgeId_ad), std::vector<int>{7});
+    // The next match takes the last one, and the edge reports 0 again as it did at the start.
+    e->removeId(7);
+    EXPECT_TRUE(values(e->tag(), gcFaceIdAttrib_w::edgeId_ad).empty());
+    EXPECT_EQ(e->getId(), 0ul);
     // The two parts are combined as first * 1000 + second: 12 * 1000 + 3 = 12003.
     edge(1)->assignCompId(12, 3);
     EXPECT_EQ(edge(1)->getId(), 12003ul);
@@ -131,7 +157,8 @@
     EXPECT_EQ(values(face(3)->tag(), gcFaceIdAttrib_w::fromEdgeId2_ad), (std::vector<int>{9, 4}));
     // With the last argument 0 there is no such check: 9 and 4 are added again, which makes four.
     EXPECT_EQ(gc_copyFromEdgeIds(face(1), face(3), gcFaceIdAttrib_w::fromEdgeId2_ad, 0), 1);
-    EXPECT_EQ(values(face(3)->tag(), gcFaceIdAttrib_w::fromEdgeId2_ad).size(), 4u);
+    EXPECT_EQ(values(face(3)->tag(), gcFaceIdAttrib_w::fromEdgeId2_ad),
+              (std::vector<int>{9, 4, 9, 4}));
     // A source face without ids gives 0, whatever the target holds.
     EXPECT_EQ(gc_copyFromEdgeIds(face(4), face(3), gcFaceIdAttrib_w::fromEdgeId2_ad, 0), 0);
 }
@@ -148,7 +175,7 @@
     // The edge does hold 9, but only its first mark, 5, is compared.
     EXPECT_EQ(e->hasTrackingId(9), 0);
     e->removeTrackingId(9);
-    EXPECT_EQ(values(e->tag(), gcPointerAttrib_w::trackEdge_ad).size(), 2u);
+    EXPECT_EQ(values(e->tag(), gcPointerAttrib_w::trackEdge_ad), (std::vector<int>{5, 9}));
     // When the first mark matches, an edge loses all its marks, here 5 and 9 together. A face
     // behaves differently, as the next part shows.
     e->removeTrackingId(5);
@@ -167,17 +194,23 @@
     EXPECT_EQ(f->hasTrackingId(0), 0);
 
     // The face finds its own edge by its mark, and no other.
-    std::vector<int> faceEdges;
-    gcEdge_w** fe = nullptr;
-    int n = 0;
-    face(1)->getEdges(&n, &fe);
-    // This guards the use of fe[2] below. The array belongs to the caller and is freed only after
-    // the last comparison with it.
-    ASSERT_GE(n, 3);
+    std::vector<gcEdge_w*> fe = edgeList(face(1));
+    // This guards the indices used below.
+    ASSERT_EQ(fe.size(), 4u);
     fe[2]->setTrackingId(42);
     EXPECT_EQ(face(1)->getEdgeWithTrackingId(42), fe[2]);
     EXPECT_EQ(face(1)->getEdgeWithTrackingId(43), nullptr);
-    gc_MemoryFree(fe);
+    // With all four edges marked, each mark must still lead to its own edge.
+    for (unsigned int i : {0u, 1u, 3u}) fe[i]->setTrackingId(50 + i);
+    for (unsigned int i : {0u, 1u, 3u})
+        EXPECT_EQ(face(1)->getEdgeWithTrackingId(50 + i), fe[i]) << "edge " << i;
+    EXPECT_EQ(face(1)->getEdgeWithTrackingId(42), fe[2]);
+    // A mark that only edges outside the face carry is not found from the face.
+    for (int tag : edges) {
+        gcEdge_w* other = as<gcEdge_w>(tag);
+        if (std::find(fe.begin(), fe.end(), other) == fe.end()) other->setTrackingId(60);
+    }
+    EXPECT_EQ(face(1)->getEdgeWithTrackingId(60), nullptr);
 }
 
 TEST_F(IdentityTest, EdgeToEdgeCarriesEveryKindAndRaisesTolerance) {
@@ -195,12 +228,9 @@
     gcTolerAttrib_w::setTolerance(to, 1e-5);
     from->propagateEdgeIds(to);
     EXPECT_EQ(to->getId(), 3ul);
-    gcAttrib_w* pair = gcAttrib_w::getFromEntity(to, gcFaceIdAttrib_w::thinClosingEdgeId_ad);
-    ASSERT_NE(pair, nullptr);
-    int* v = nullptr;
-    ASSERT_EQ(static_cast<gcPointerAttrib_w*>(pair)->getIntValues(&v), 2);
-    EXPECT_EQ(v[1], 12);
-    gc_MemoryFree(v);
+    // One attribute of each kind arrives, with all of its integers.
+    EXPECT_EQ(contents(to->tag(), gcFaceIdAttrib_w::thinClosingEdgeId_ad), (IntLists{{11, 12}}));
+    EXPECT_EQ(contents(to->tag(), gcFaceIdAttrib_w::edgeSource_ad), (IntLists{{1, 2, 3}}));
     gcAttrib_w* src = gcAttrib_w::getFromEntity(to, gcFaceIdAttrib_w::edgeSource_ad);
     ASSERT_NE(src, nullptr);
     // A null output pointer asks for the count alone, so there is no array to free.
@@ -226,6 +256,10 @@
     const Case cases[] = {
         {4, 3, 0, {{4}, {4001}, {4002}}, 4002},
         {4, 3, 5, {{4, 4003, 4004}, {4001}, {4002}}, 4004},
+        // One face more than there are gives one surplus number; the exact count gives none.
+        {12, 3, 4, {{12, 12003}, {12001}, {12002}}, 12003},
+        {4, 3, 3, {{4}, {4001}, {4002}}, 4002},
+        {7, 2, 0, {{7}, {7001}}, 7001},
         {0, 2, 0, {{}, {1}}, 1},
         {4, 1, 0, {{4}}, 4},
     };
@@ -277,19 +311,25 @@
 }
 
 TEST_F(IdentityTest, OppositeEdgeInQuadAndHoledFaces) {
-    // A quad face: the edge two places on is the opposite one, which shares no vertex.
-    gcFace_w* f = face(0);
-    gcLoop_w* loop = f->getFirstLoop();
-    ASSERT_NE(loop, nullptr);
-    gcEdge_w** le = nullptr;
-    int n = 0;
-    loop->getEdges(&n, &le);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(le[0]->getOppositeEdgeInFace(f), le[2]);
-    // The count wraps round the loop: (3 + 2) mod 4 = 1.
-    EXPECT_EQ(le[3]->getOppositeEdgeInFace(f), le[1]);
-    EXPECT_EQ(as<gcEdge_w>(0)->getOppositeEdgeInFace(f), nullptr);
-    gc_MemoryFree(le);
+    // Every face of the block is a quad: the edge two places on is the opposite one, which shares
+    // no vertex.
+    for (int tag : faces) {
+        gcFace_w* f = as<gcFace_w>(tag);
+        gcLoop_w* loop = f->getFirstLoop();
+        ASSERT_NE(loop, nullptr);
+        std::vector<gcEdge_w*> le = edgeList(loop);
+        ASSERT_EQ(le.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            // The count wraps round the loop: (3 + 2) mod 4 = 1.
+            gcEdge_w* opposite = le[(i + 2) % 4];
+            EXPECT_EQ(le[i]->getOppositeEdgeInFace(f), opposite) << "face " << tag << " edge " << i;
+            for (gcVertex_w* v : {opposite->startVertex(), opposite->endVertex()}) {
+                EXPECT_NE(v, le[i]->startVertex());
+                EXPECT_NE(v, le[i]->endVertex());
+            }
+        }
+        EXPECT_EQ(as<gcEdge_w>(0)->getOppositeEdgeInFace(f), nullptr);
+    }
     // The top face of a holed block: an outer edge's counterpart is the hole's ring edge.
     int holed = blockWithHole();
     gcFace_w* top = as<gcFace_w>(flatFaceAt(holed, 2, 5.0));
@@ -301,31 +341,22 @@
     gcLoop_w* hole = loops[0]->isHole() ? loops[0] : loops[1];
     gcLoop_w* outer = hole == loops[0] ? loops[1] : loops[0];
     gc_MemoryFree(loops);
-    gcEdge_w** oe = nullptr;
-    outer->getEdges(&n, &oe);
-    gcEdge_w** he = nullptr;
-    int nh = 0;
-    hole->getEdges(&nh, &he);
-    ASSERT_GE(n, 1);
-    ASSERT_EQ(nh, 1);
-    EXPECT_EQ(oe[1]->getOppositeEdgeInFace(top), he[0]);
+    std::vector<gcEdge_w*> oe = edgeList(outer);
+    std::vector<gcEdge_w*> he = edgeList(hole);
+    ASSERT_EQ(oe.size(), 4u);
+    ASSERT_EQ(he.size(), 1u);
     // The relation is not symmetric here: each outer edge maps to the ring, but the ring maps back
     // to the first outer edge only.
+    for (gcEdge_w* x : oe) EXPECT_EQ(x->getOppositeEdgeInFace(top), he[0]);
     EXPECT_EQ(he[0]->getOppositeEdgeInFace(top), oe[0]);
-    gc_MemoryFree(oe);
-    gc_MemoryFree(he);
 }
 
 TEST_F(IdentityTest, SketchToleranceMovesToTheOppositeEdge) {
     gcFace_w* f = face(0);
-    gcEdge_w** le = nullptr;
-    int n = 0;
-    f->getFirstLoop()->getEdges(&n, &le);
-    ASSERT_EQ(n, 4);
+    std::vector<gcEdge_w*> le = edgeList(f->getFirstLoop());
+    ASSERT_EQ(le.size(), 4u);
     gcEdge_w* e = le[0];
     gcEdge_w* opposite = le[2];
-    // Only the array is released; the edge pointers taken from it stay valid.
-    gc_MemoryFree(le);
     EXPECT_EQ(gc_propagateSketchTolerance(e, f, nullptr), 0);  // no tolerance attribute
     gcTolerAttrib_w::setTolerance(e, 1e-4);
     // The environment setting must be on before the ids are propagated, since that call is what
@@ -383,6 +414,47 @@
     // afterwards.
     as<gcBody_w>(body)->destroy(0);
     EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(IdentityTest, EachIdentityObjectHasItsOwnCount) {
+    int deletedA = 0, deletedB = 0;
+    CountedRep* a = new CountedRep(&deletedA);
+    CountedRep* b = new CountedRep(&deletedB);
+    // Two faces hold a and four hold b, so a count per face would differ from one per object.
+    for (int i = 0; i < 6; ++i) gc_AssignSurfId(face(i), i < 2 ? a : b, 0, 1);
+    a->refCount = 1;  // the source body's reference
+    b->refCount = 2;  // the source body's reference and one that the test holds
+
+    gc_addFaceIdRefs(as<gcBody_w>(body));
+    EXPECT_EQ(a->refCount, 2);
+    EXPECT_EQ(b->refCount, 3);
+    gc_releaseFaceIdRefs(as<gcBody_w>(body));
+    EXPECT_EQ(a->refCount, 1);
+    EXPECT_EQ(b->refCount, 2);
+
+    gcBody_w* kept = as<gcBody_w>(body)->copy(gcCopyKeepFaceIds, gcCopyAddRefs);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(a->refCount, 2);
+    EXPECT_EQ(b->refCount, 3);
+    int facesWithA = 0;
+    for (int tag : facesOf(kept->tag())) {
+        gcFaceIdAttrib_w* id = gcFaceIdAttrib_w::getFromEntity(as<gcFace_w>(tag));
+        ASSERT_NE(id, nullptr);
+        if (id->getGcSurfaceIdRep() == a) ++facesWithA;
+    }
+    EXPECT_EQ(facesWithA, 2);
+
+    // The copy's references keep both objects alive after the source body is gone.
+    as<gcBody_w>(body)->destroy(0);
+    EXPECT_EQ(deletedA, 0);
+    EXPECT_EQ(a->refCount, 1);
+    EXPECT_EQ(b->refCount, 2);
+    // The last body releases only its own share: a goes, b stays with the test's reference.
+    kept->destroy(0);
+    EXPECT_EQ(deletedA, 1);
+    ASSERT_EQ(deletedB, 0);
+    EXPECT_EQ(b->refCount, 1);
+    delete b;
 }
 
 TEST_F(IdentityTest, FaceIdsCopiedWithoutReferences) {
